The spied show frame in ShowParts observes the calls to the parts at show time 0 alone, and its record leaves out the picture size that each part is given. A part handed the wrong size, such as the whole target's when the view fills only a rectangle of it, would go unnoticed there. Please have the record include that size, and check the calls directly at times where each of the seven parts is open, as well as for a view smaller than the target. The existing check at time 0 should stay and cover the size too.

Spy stands in for a real part: it overrides Render, writes a line to a shared log and then forwards the call to the inner part. The line holds the name and localTime, and nothing else. The viewport argument is passed straight on to inner->Render, so a test that reads the log cannot tell which size the part received. That size is half of what a part is told about a frame.

The log is also read for one frame only. The test at time zero builds seven spies, renders them at 0.0f with View() and expects quibo at 0 and vodod at 3. Five of the seven parts are wrapped there, but their windows are closed at 0, so the only thing the log says about them is that they are not called. The picture comparison at 50.0f in the same test compares results and does not state which arguments a part receives.

The size matters because a FrameView may describe a rectangle of its target, and the parts are meant to render for a picture of that rectangle's size. With View() the rectangle and the target are equally large, so a frame that passed the target's size by mistake would give the same arguments as a correct one. Only a view smaller than the target separates the two cases, so I want one frame with such a view.

I extend the existing log line and keep the log a list of strings. A struct with a name, a time and a vec2 would need its own comparison and its own printing for readable failures, whereas strings already have both in the test framework. The size is written as two integers with an x between them. FrameView stores width and height as int and Size() converts them to float, so converting back to int loses nothing for these values. A size with a fraction would be truncated in the log, but a FrameView cannot produce one.

Building the seven spies inside a second test would repeat the whole table, so I move that setup into a ShowParts member, RendersAt, which takes a show time and a view and returns the log. The spies keep a reference to the log, so the log has to be declared before them in that function, as it is in the test today. The fixture's part pointers can be used there because a member function body sees the whole class. The test at time zero then becomes a single expectation, and its picture comparisons are left alone.

At show time 0 the present log is "quibo 0.000000" and "vodod 3.000000", and with the size it becomes "quibo 0.000000 320x180" and "vodod 3.000000 320x180". At 66.0f only julia is open, and its window starts at 60, so a full view gives "julia 6.000000 320x180". With a rectangle of 240 by 135 pixels at (40, 20), the same time has to give "julia 6.000000 240x135". That rectangle ends at 280 and 155, so it lies inside the 320 by 180 target.

The times need some care, because the local time is a float subtraction printed with six decimals. I choose 50, 66, 72 and 90.5, whose differences from the window starts are exact in a float. The last one is 107.624f, which equals the start of szavazz's window, so the difference is exactly zero. The 72 and 107.624 cases also sit on a boundary between windows: the part that starts there has to appear at local time 0, and the part that ends there must be absent. Comparing the whole list pins the absent parts as well as the order, which is hatter before greeting at 90.5.

The new test should therefore pin the names, the order, the local times and the sizes together. I render the smaller view first and the full views after it, so the test ends with the viewport on the whole target. The fixture's SetUp also sets the viewport for each test, so the order is only a precaution. I make no claim about the pixels outside the rectangle, since how the clear treats them is a separate question that still has to be checked. The comment above Spy has to mention the size as well, because it describes what each entry holds.

@@ -94,7 +94,8 @@
     return Knob{name, part, dynamic_cast<FloatValueNode*>(part ? part->FindNode(name) : nullptr)};
 }
 
-// Forwards to a real part and notes each render with its local time.
+// Forwards to a real part and notes each render with its local time and the size of the picture
+// in pixels, e.g. "julia 6.000000 320x180".
 class Spy : public Demopart {
 public:
     // The log is held by reference, so the caller's vector must outlive the spy.
@@ -103,7 +104,8 @@
     vec2 GetTimeRange() override { return inner->GetTimeRange(); }
     void Render(float localTime, const vec2& viewport) override {
         // The spy logs before forwarding, so the log's order is the order of the calls.
-        log.push_back(name + " " + std::to_string(localTime));
+        log.push_back(name + " " + std::to_string(localTime) + " " + std::to_string(static_cast<int>(viewport.x)) +
+                      "x" + std::to_string(static_cast<int>(viewport.y)));
         inner->Render(localTime, viewport);
     }
 
@@ -121,6 +123,19 @@
         for (Demopart* part : {(Demopart*)quibo, (Demopart*)vodod, (Demopart*)hatter, (Demopart*)greeting,
                                (Demopart*)szavazz, (Demopart*)julia, (Demopart*)gomb})
             ASSERT_NE(part, nullptr) << "a part is missing from the show";
+    }
+
+    // What one show frame asks of the seven parts, as Spy notes it, in the order of the calls.
+    std::vector<std::string> RendersAt(float t, const FrameView& view) {
+        std::vector<std::string> log;
+        Spy spies[] = {{quibo, "quibo", log},       {vodod, "vodod", log},     {hatter, "hatter", log},
+                       {greeting, "greeting", log}, {szavazz, "szavazz", log}, {julia, "julia", log},
+                       {gomb, "gomb", log}};
+        PartList spied;
+        for (Spy& spy : spies)
+            spied.push_back(&spy);
+        RenderShowFrame(spied, t, view);
+        return log;
     }
 
     // These initializers run when the fixture is constructed, before SetUp; the first Part call
@@ -187,16 +202,9 @@
 }
 
 TEST_F(ShowParts, AtTimeZeroQuiboRendersFirstThenVododAtLocalThree) {
-    std::vector<std::string> log;
-    Spy spies[] = {{quibo, "quibo", log},       {vodod, "vodod", log},     {hatter, "hatter", log},
-                   {greeting, "greeting", log}, {szavazz, "szavazz", log}, {julia, "julia", log},
-                   {gomb, "gomb", log}};
-    PartList spied;
-    for (Spy& spy : spies)
-        spied.push_back(&spy);
     // Only quibo and vodod are open at 0, and vodod's local time is 0 - (-3) = 3.
-    RenderShowFrame(spied, 0.0f, View());
-    EXPECT_EQ(log, (std::vector<std::string>{"quibo 0.000000", "vodod 3.000000"}));
+    EXPECT_EQ(RendersAt(0.0f, View()),
+              (std::vector<std::string>{"quibo 0.000000 320x180", "vodod 3.000000 320x180"}));
 
     // Where both show something the order matters: VododPart keeps the
     // colour QuiboPart drew and clears only depth.
@@ -205,6 +213,31 @@
     // Swapping the order or leaving vodod out must change more than PixelCount / 100 = 576 pixels.
     EXPECT_GT(DifferentPixels(frame, Manual(50.0f, {vodod, quibo})), PixelCount / 100);
     EXPECT_GT(DifferentPixels(frame, Manual(50.0f, {quibo})), PixelCount / 100);
+}
+
+TEST_F(ShowParts, OpenPartsGetTheirLocalTimeAndTheSizeOfTheView) {
+    // A view that fills only a rectangle of the target: the part gets the rectangle's size.
+    FrameView inset = View();
+    inset.x = 40;
+    inset.y = 20;
+    inset.width = 240;
+    inset.height = 135;
+    EXPECT_EQ(RendersAt(66.0f, inset), (std::vector<std::string>{"julia 6.000000 240x135"}));
+
+    struct Case {
+        float t;
+        std::vector<std::string> renders;
+    };
+    // Each time minus its window's start is exact in a float, so the texts are too.
+    const Case cases[] = {
+        {50.0f, {"quibo 50.000000 320x180", "vodod 53.000000 320x180"}},
+        {66.0f, {"julia 6.000000 320x180"}},
+        {72.0f, {"gomb 0.000000 320x180"}},
+        {90.5f, {"hatter 6.500000 320x180", "greeting 6.500000 320x180"}},
+        {107.624f, {"szavazz 0.000000 320x180"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RendersAt(c.t, View()), c.renders) << c.t;
 }
 
 TEST_F(ShowParts, WrittenValuesFollowTheirTracks) {
